The engine can ask the host for three kinds of file: waiting messages, delivery results and receipt results. The engine tests for announced sizes, NOMESSAGE replies, failed fetches and refused file names ask only for messages, so a mistake in either result-list request would pass unnoticed.

Put both result lists through those same checks. Also pin what a result-list request sends, which reply names it accepts, what a refusal reports, and that a fetched list leaves an older batch alone. The unencrypted exchange of each of the three requests should survive being split at any byte. Every existing check must stay.

The helper AnswerRequest brings the engine to the point where a file has been announced. It calls StartReceiveRequest with empty conditions, drains the output and feeds a reply that is always named RECEIVE_MSG. The tests built on it therefore reach StartFetchFile and NothingWaits only by way of a message request.

The engine header declares StartDeliveryResultsRequest and StartReceiptResultsRequest with the same parameter type as StartReceiveRequest, and it describes one state, AwaitRequestReply, for the reply to all three. The fetch is described as working on whatever file the last named reply announced. The intention is clearly that a result list behaves like a message once it has been announced, and these tests are the natural place to hold the engine to that.

The requests differ at the front. The documents header says that only SEND_MSG and RECEIVE_MSG carry the suffix made from the app type code, and that COMP and IPMID are always sent empty in the result-list requests. If a list request were given the message's expected name, or a suffix by mistake, the real host's answer would be refused, and none of the checks built on AnswerRequest would fail.

I describe a request as data: the bare name of its reply and a pointer to the SessionEngine member that starts it. Three constants cover the three requests, one array holds all of them and another holds the two lists. I write the names as literals instead of using the constants in the documents header, because a test that borrows its expectation from the code under test would not notice a changed wire name.

AnswerRequest then takes such a request as a third parameter, with the message request as its default. The calls that pass only a file and a size mean what they meant before, so the tests that are really about messages need no change. The alternative is a copy of each test per list, but the copies would drift apart. A parameterised fixture would also work, but it would run every test of EngineTest three times, including those of the key exchange, which have nothing to do with files.

Four existing tests become loops over all three requests: size zero, NOMESSAGE, the fetch failures and the refused file names. Their assertions stay as they are and are only repeated. Running the three requests on one engine is sound, because a step may start from the idle or the failed state, and the loops over failure cases and bad names already restart the engine after each failure. A SCOPED_TRACE with the request's name tells which round failed.

Take a delivery-results request answered with EDI1.DAT and size 0. At present AnswerRequest cannot produce that situation, since it always starts a message request and feeds RECEIVE_MSG. With the new helper the reply is named GET_SENDRSLT, and the test expects the same NAK with code 02, no error code and no EDI1.DAT in the folder. The receipt list gets the same treatment under GET_RECEIVERSLT.

Reply names need a test of their own, because the rule for lists is stricter than the one for messages. With the app type code NRA, a message reply may be RECEIVE_MSG_NRA or RECEIVE_MSG. A delivery-results reply may only be GET_SENDRSLT, so GET_SENDRSLT_NRA, GET_RECEIVERSLT and RECEIVE_MSG must all end in kServerMessage. I run this with the code NRA and with an empty code, and I keep the variant with blanks around the name, since the message test already accepts blanks there. A refused reply must also leave NothingWaits false, even though its file name says NOMESSAGE.

For the outgoing side I give all seven condition fields distinct values while the app type code is NRA. The first five must appear as element text, and the values for comp and ipmId must not appear at all. NAME must be the bare list name and LOGINID the engine's user. Searching for a value between > and < avoids relying on element names that these tests have not used so far. Each round then feeds a NOMESSAGE reply, so that the engine is idle before the next request starts.

A refusal deserves a short check too. When the host answers with a NAK and a Korean message, the caller should get kServerMessage and the readable UTF-8 text. The replies go through HostAck, which converts the text to CP949, so the comparison also covers the conversion back. This one runs over all three requests, because nothing about it depends on the kind of file.

The successful fetch of a list is worth checking next to an older EDIBATCH. I fetch the delivery list and then the receipt list on one engine and give each its own fixed name. After each rename, EDIBATCH must still hold its content and kFetchWorkFile must be gone. After the second list, the first must still read "delivered". This guards against a rename that clears away more than the target name. SENDRSLT and RECVRSLT are simply names chosen by the test, since RenameFetchedFile takes any name.

For the split test I do not record list sessions against the scripted host. Its header says that it serves result lists, but whether it expects a receipt acknowledgement after one would still have to be checked, and a mismatch there could block both ends of the socket pair. An exchange without a key exchange stays unencrypted, so I can write the host's bytes down directly: the named reply, 40 bytes of content and an acknowledgement. Replay accepts any such stream. I leave logout out, because its reply is not examined and adds nothing about files.

Replay returns a note instead of the sent bytes when a step fails or input runs out, and two equal notes would compare as equal. The test therefore first feeds the whole stream in one piece and asserts that the result begins with "size:", which none of the notes does. That result is then the reference for every split from 0 to the length of the stream. A split inside the 40 bytes checks that file data resumes correctly, while a split inside either packet checks the header and the payload. The renamed file is removed before each replay and compared afterwards, so a leftover from an earlier round cannot hide a missing write.

None of this needs a new include. RequestFields comes in with the engine header, and HostElement, HostNamed and HostAck come from test headers that are already in use. The opening comment of the file should say that the file requests share their tests, so that someone who adds another request knows to extend the table.

@@ -1,6 +1,7 @@
 // The session engine without a socket: the replies it refuses and the errors of each wait,
 // then whole sessions recorded against the scripted host and fed again split at every
-// boundary.
+// boundary. The requests that end in a file from the host, for messages and for the two
+// result lists, share the tests of that file.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +32,22 @@
     }
     return out;
 }
+
+// A request that the host answers by announcing a file: the bare name of its reply and the
+// engine call that starts it.
+struct FileRequest {
+    const char* name;
+    void (SessionEngine::*start)(const RequestFields&);
+};
+
+constexpr FileRequest kMessages{"RECEIVE_MSG", &SessionEngine::StartReceiveRequest};
+constexpr FileRequest kDeliveryResults{"GET_SENDRSLT",
+                                       &SessionEngine::StartDeliveryResultsRequest};
+constexpr FileRequest kReceiptResults{"GET_RECEIVERSLT",
+                                      &SessionEngine::StartReceiptResultsRequest};
+
+constexpr FileRequest kFileRequests[] = {kMessages, kDeliveryResults, kReceiptResults};
+constexpr FileRequest kResultLists[] = {kDeliveryResults, kReceiptResults};
 
 class EngineTest : public testing::Test {
 protected:
@@ -50,13 +67,14 @@
         engine_.Feed(std::string(blob.begin(), blob.end()));
         ASSERT_EQ(engine_.GetState(), SessionEngine::State::AwaitSessionKeyAck);
     }
-    // A named reply as if a receive request had been answered.
-    void AnswerRequest(const std::string& file, const std::string& size) {
+    // A named reply as if the request, for messages unless another is given, had been answered.
+    void AnswerRequest(const std::string& file, const std::string& size,
+                       const FileRequest& request = kMessages) {
         // Empty conditions are enough here; the reply sets the file name and size that a later
         // StartFetchFile uses.
-        engine_.StartReceiveRequest({});
+        (engine_.*request.start)({});
         TakeOutput(engine_);
-        engine_.Feed(HostNamed("RECEIVE_MSG", file, size));
+        engine_.Feed(HostNamed(request.name, file, size));
         ASSERT_TRUE(engine_.StepSucceeded());
     }
 
@@ -205,27 +223,33 @@
 // Announced size 0: the engine answers with a NAK code 02 and stops, without an error code and
 // without a file.
 TEST_F(EngineTest, FileSizeZeroIsRefusedWithCode02AndNoError) {
-    AnswerRequest("EDI1.DAT", "0");
-    engine_.StartFetchFile();
-    const std::string out = TakeOutput(engine_);
-    EXPECT_NE(out.find("<TYPE>NAK</TYPE>\n\t<CODE>02</CODE>\n\t<MSG>" +
-                       ToCp949("파일의 크기가 0 입니다.") + "</MSG>"),
-              std::string::npos);
-    EXPECT_FALSE(engine_.StepSucceeded());
-    EXPECT_FALSE(engine_.Busy());
-    EXPECT_EQ(engine_.Error().code, 0);
-    EXPECT_FALSE(fs::exists(dir_ / "EDI1.DAT"));
+    for (const FileRequest& request : kFileRequests) {
+        SCOPED_TRACE(request.name);
+        AnswerRequest("EDI1.DAT", "0", request);
+        engine_.StartFetchFile();
+        const std::string out = TakeOutput(engine_);
+        EXPECT_NE(out.find("<TYPE>NAK</TYPE>\n\t<CODE>02</CODE>\n\t<MSG>" +
+                           ToCp949("파일의 크기가 0 입니다.") + "</MSG>"),
+                  std::string::npos);
+        EXPECT_FALSE(engine_.StepSucceeded());
+        EXPECT_FALSE(engine_.Busy());
+        EXPECT_EQ(engine_.Error().code, 0);
+        EXPECT_FALSE(fs::exists(dir_ / "EDI1.DAT"));
+    }
 }
 
 // Blanks around the name and size are trimmed, but the size is compared as text, so "00" is not
 // "0".
 TEST_F(EngineTest, NoMessageReplyMeansNothingWaits) {
-    AnswerRequest("NOMESSAGE", "0");
-    EXPECT_TRUE(engine_.NothingWaits());
-    AnswerRequest(" NOMESSAGE ", " 0 ");
-    EXPECT_TRUE(engine_.NothingWaits());
-    AnswerRequest("NOMESSAGE", "00");
-    EXPECT_FALSE(engine_.NothingWaits());
+    for (const FileRequest& request : kFileRequests) {
+        SCOPED_TRACE(request.name);
+        AnswerRequest("NOMESSAGE", "0", request);
+        EXPECT_TRUE(engine_.NothingWaits());
+        AnswerRequest(" NOMESSAGE ", " 0 ", request);
+        EXPECT_TRUE(engine_.NothingWaits());
+        AnswerRequest("NOMESSAGE", "00", request);
+        EXPECT_FALSE(engine_.NothingWaits());
+    }
 }
 
 // With an app type code, the reply may carry that code as a suffix or the bare name; any other
@@ -253,6 +277,69 @@
     }
 }
 
+// A result list's reply carries that list's own name without a suffix, whatever the app type code
+// is; the name of the other list or of the messages is refused.
+TEST_F(EngineTest, ResultListRepliesCarryTheListsOwnBareName) {
+    for (const char* appTypeCode : {"NRA", ""}) {
+        engine_.SetAppTypeCode(appTypeCode);
+        for (const FileRequest& request : kResultLists) {
+            for (const FileRequest& replied : kFileRequests) {
+                const std::string name = replied.name;
+                const bool own = name == request.name;
+                struct Case {
+                    std::string replyName;
+                    bool accepted;
+                } cases[] = {{name, own}, {" " + name + " ", own}, {name + "_NRA", false}};
+                for (const auto& c : cases) {
+                    SCOPED_TRACE(std::string(appTypeCode) + " / " + request.name + " / " +
+                                 c.replyName);
+                    (engine_.*request.start)({});
+                    TakeOutput(engine_);
+                    engine_.Feed(HostNamed(c.replyName, "NOMESSAGE", "0"));
+                    EXPECT_EQ(engine_.StepSucceeded(), c.accepted);
+                    EXPECT_EQ(engine_.NothingWaits(), c.accepted);
+                    if (!c.accepted) EXPECT_EQ(engine_.Error().code, kServerMessage);
+                }
+            }
+        }
+    }
+}
+
+// The request names the list without the app type code and carries the conditions, except COMP
+// and IPMID, whose values are never sent for a result list.
+TEST_F(EngineTest, ResultListRequestsCarryTheirNameAndConditions) {
+    engine_.SetAppTypeCode("NRA");
+    for (const FileRequest& request : kResultLists) {
+        SCOPED_TRACE(request.name);
+        (engine_.*request.start)({"partner1", "JE", "S1", "INVOIC", "0930", "compval", "ipmval"});
+        const std::string out = TakeOutput(engine_);
+        EXPECT_EQ(out.substr(0, 15), PackPacketHeader(out.size() - 15));
+        EXPECT_EQ(HostElement(out, "NAME"), request.name);
+        EXPECT_EQ(HostElement(out, "LOGINID"), "user01");
+        for (const char* value : {"partner1", "JE", "S1", "INVOIC", "0930"}) {
+            EXPECT_NE(out.find(">" + std::string(value) + "<"), std::string::npos) << value;
+        }
+        for (const char* value : {"compval", "ipmval"}) {
+            EXPECT_EQ(out.find(value), std::string::npos) << value;
+        }
+        // The answer leaves the engine idle for the next request.
+        engine_.Feed(HostNamed(request.name, "NOMESSAGE", "0"));
+        EXPECT_TRUE(engine_.NothingWaits());
+    }
+}
+
+TEST_F(EngineTest, RefusedFileRequestsKeepTheHostsText) {
+    for (const FileRequest& request : kFileRequests) {
+        SCOPED_TRACE(request.name);
+        (engine_.*request.start)({});
+        TakeOutput(engine_);
+        engine_.Feed(HostAck("NAK", "99", "등록되지 않은 사용자입니다."));
+        EXPECT_EQ(engine_.GetState(), SessionEngine::State::Failed);
+        EXPECT_EQ(engine_.Error().code, kServerMessage);
+        EXPECT_EQ(engine_.Error().text, "등록되지 않은 사용자입니다.");
+    }
+}
+
 // No bytes at all gives kEmptyReceivedFile, some bytes give kFileReceiveFailed, and a read error
 // or a cancel keeps its own code; in every case the work file is removed.
 TEST_F(EngineTest, FetchFailuresRemoveThePartialFile) {
@@ -273,31 +360,37 @@
     // were: the download has a name of its own until it is complete.
     WriteAll(dir_ / "EDI1.DAT", "kept");
     WriteAll(dir_ / "EDIBATCH", "older batch");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        AnswerRequest("EDI1.DAT", "10");
-        engine_.StartFetchFile();
-        EXPECT_NE(TakeOutput(engine_).find("<TYPE>ACK</TYPE>"), std::string::npos);
-        // The work file is created when the ACK goes out, before any content arrives.
-        EXPECT_TRUE(fs::exists(dir_ / std::string(kFetchWorkFile)));
-        engine_.Feed(c.fed);
-        c.then(engine_);
-        EXPECT_EQ(engine_.Error().code, c.code);
-        EXPECT_FALSE(fs::exists(dir_ / std::string(kFetchWorkFile)));
-        EXPECT_EQ(ReadAll(dir_ / "EDI1.DAT"), "kept");
-        EXPECT_EQ(ReadAll(dir_ / "EDIBATCH"), "older batch");
+    for (const FileRequest& request : kFileRequests) {
+        SCOPED_TRACE(request.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            AnswerRequest("EDI1.DAT", "10", request);
+            engine_.StartFetchFile();
+            EXPECT_NE(TakeOutput(engine_).find("<TYPE>ACK</TYPE>"), std::string::npos);
+            // The work file is created when the ACK goes out, before any content arrives.
+            EXPECT_TRUE(fs::exists(dir_ / std::string(kFetchWorkFile)));
+            engine_.Feed(c.fed);
+            c.then(engine_);
+            EXPECT_EQ(engine_.Error().code, c.code);
+            EXPECT_FALSE(fs::exists(dir_ / std::string(kFetchWorkFile)));
+            EXPECT_EQ(ReadAll(dir_ / "EDI1.DAT"), "kept");
+            EXPECT_EQ(ReadAll(dir_ / "EDIBATCH"), "older batch");
+        }
     }
 }
 
 TEST_F(EngineTest, HostFileNamesOutsideTheFolderAreRefused) {
     // A name with a parent step, a separator, a drive prefix or nothing at all is refused before
     // any ACK goes out.
-    for (const char* name : {"../evil", "a/b", "..", "", "C:boot"}) {
-        SCOPED_TRACE(name);
-        AnswerRequest(name, "10");
-        engine_.StartFetchFile();
-        EXPECT_EQ(engine_.Error().code, kCannotCreateReceiveFile);
-        EXPECT_FALSE(engine_.HasOutput());
+    for (const FileRequest& request : kFileRequests) {
+        SCOPED_TRACE(request.name);
+        for (const char* name : {"../evil", "a/b", "..", "", "C:boot"}) {
+            SCOPED_TRACE(name);
+            AnswerRequest(name, "10", request);
+            engine_.StartFetchFile();
+            EXPECT_EQ(engine_.Error().code, kCannotCreateReceiveFile);
+            EXPECT_FALSE(engine_.HasOutput());
+        }
     }
     EXPECT_FALSE(fs::exists(dir_.parent_path() / "evil"));
 }
@@ -335,6 +428,34 @@
     EXPECT_EQ(ReadAll(dir_ / "EDIBATCH"), "abcdef");  // untouched until the rename
     ASSERT_TRUE(engine_.RenameFetchedFile("EDIBATCH"));
     EXPECT_EQ(ReadAll(dir_ / "EDIBATCH"), "xyz");
+}
+
+// Each list takes the fixed name it is given; the older batch and the other list stay.
+TEST_F(EngineTest, ResultListsAreStoredBesideTheBatch) {
+    WriteAll(dir_ / "EDIBATCH", "older batch");
+    struct Case {
+        FileRequest request;
+        const char* fixedName;
+        std::string content;
+    } cases[] = {
+        {kDeliveryResults, "SENDRSLT", "delivered"},
+        {kReceiptResults, "RECVRSLT", "receipts"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request.name);
+        AnswerRequest("LIST1.DAT", std::to_string(c.content.size()), c.request);
+        EXPECT_EQ(engine_.ReplyFileName(), "LIST1.DAT");
+        engine_.StartFetchFile();
+        TakeOutput(engine_);
+        engine_.Feed(c.content);
+        ASSERT_TRUE(engine_.StepSucceeded());
+        ASSERT_TRUE(engine_.RenameFetchedFile(c.fixedName));
+        EXPECT_EQ(engine_.FetchedFile(), dir_ / c.fixedName);
+        EXPECT_EQ(ReadAll(dir_ / c.fixedName), c.content);
+        EXPECT_EQ(ReadAll(dir_ / "EDIBATCH"), "older batch");
+        EXPECT_FALSE(fs::exists(dir_ / std::string(kFetchWorkFile)));
+    }
+    EXPECT_EQ(ReadAll(dir_ / "SENDRSLT"), "delivered");
 }
 
 TEST_F(EngineTest, RenameFailsWhenTheTargetCannotBeReplaced) {
@@ -500,6 +621,20 @@
             folder};
 }
 
+// One file request without a key exchange: the request, the fetch, its rename to EDIBATCH and the
+// receipt acknowledgement. Nothing is encrypted, so the host's bytes can be written by hand.
+Session PlainFileSession(const FileRequest& request, const fs::path& folder) {
+    return {{
+                [request](SessionEngine& e) {
+                    (e.*request.start)({"", "JE", "S1", "", "", "0", ""});
+                },
+                [](SessionEngine& e) { e.StartFetchFile(); },
+                [](SessionEngine& e) { EXPECT_TRUE(e.RenameFetchedFile("EDIBATCH")); },
+                [](SessionEngine& e) { e.StartReceiptAcknowledgement(); },
+            },
+            folder};
+}
+
 // Repeating letters: i = 0, 1, 2 give 'A', 'H', 'O'; since 7 and 26 share no factor, the pattern
 // repeats every 26 bytes.
 std::string Content(std::size_t size) {
@@ -532,6 +667,32 @@
         });
         ASSERT_TRUE(ExpectSame(out, rec.toHost)) << "split at " << split;
         ASSERT_EQ(ReadAll(folder / "EDIBATCH"), Content(300)) << "split at " << split;
+    }
+}
+
+// Every file request again without encryption, from a host stream written by hand.
+TEST(EngineReplay, PlainFileRequestsSplitAtEveryBoundary) {
+    const fs::path folder = ScratchDir("replay_plain");
+    const std::string content = Content(40);
+    for (const FileRequest& request : kFileRequests) {
+        SCOPED_TRACE(request.name);
+        const Session session = PlainFileSession(request, folder);
+        const std::string fromHost =
+            HostNamed(request.name, "LIST1.DAT", std::to_string(content.size())) + content +
+            HostAck("ACK", "00", "정상");
+        const std::string whole =
+            Replay(session, fromHost, [](std::size_t) { return std::size_t(-1); });
+        // A failure note of Replay does not begin like a packet.
+        ASSERT_EQ(whole.substr(0, 5), "size:") << whole;
+
+        for (std::size_t split = 0; split <= fromHost.size(); ++split) {
+            fs::remove(folder / "EDIBATCH");
+            const std::string out = Replay(session, fromHost, [&](std::size_t pos) {
+                return pos < split ? split - pos : std::size_t(-1);
+            });
+            ASSERT_TRUE(ExpectSame(out, whole)) << "split at " << split;
+            ASSERT_EQ(ReadAll(folder / "EDIBATCH"), content) << "split at " << split;
+        }
     }
 }
 
